Off-screen pages are let go, and running makings refused memory, for the sake of waits that gain nothing from it. A making given up while it waits still keeps its turn and its claim on room until its stop flag is next looked at. A wait for the pages that stay costs other views their pages even when the pages on screen alone leave it too little. A page just freed can briefly count as still held, which costs another page. Pages let go must be made again, so let them go only where that helps.

The process has one memory budget for page makings and made pages, and `makeRoom` is where pages that may go are sacrificed to it. Letting a page go is not free: its view has to make it again when it is next shown. So the figure `makeRoom` works from has to stand for room that somebody can use. In three situations it does not, and `draw` shares one of them.

At present `makeRoom` computes `needed` as the `bytes` of `state.queue.front()`, plus `held`, less `freeing`, less `room()`. It computes this before it looks at the holders, and it asks nothing about the front wait beyond its size. Whether that wait is still wanted, or whether freed room could end it, plays no part. Every holder that may go is then taken in order until `needed` is used up.

The first situation is a wait whose making was given up. Its stop flag is set without any word to this class, and the flags are only looked at every 50 ms, so the entry can stay in the queue for a moment. If `makeRoom` runs in that moment, it lets pages go for a making that will be told there is no room anyway. `ends` already treats the set flag as the end of the wait, so `makeRoom` contradicts it.

The same leftover entry also hurts `draw`. It refuses whenever `turnTaken()` holds, and that check looks only at whether a queued wait is one for the pages that stay, not at its stop flag. Suppose 100 MB are held of a 212 MB budget, and the only wait in the queue is an ordinary one for 60 MB whose flag is set. A running making that asks for 4 MB is refused today, and a page's making that cannot draw gives way and starts again. With the flag taken into account the draw succeeds and `held` becomes 104 MB.

The second situation is a wait with `forPagesThatStay` set. It ends only where its bytes fit beside all that is held, and the pages that stay are part of that. If those pages alone leave too little, letting go of every other page cannot end the wait. The present code lets them all go regardless.

Here is that case in numbers. The budget is 212 MB with no markup, a page on screen holds 90 MB, two pages off screen hold 30 MB each, and the front wait wants 140 MB beside the pages that stay. Today `needed` is 140 + 150 - 212 = 78 MB, so both off-screen pages go and 18 MB are still missing. Once they are freed, 90 + 140 is 230 MB, which is still over 212, so the wait goes on and two views have lost their pages for nothing. With the new check the 230 MB rule this wait out, the remaining sum is 150 - 212 = -62 MB, and both pages are kept.

The check needs one exception. `fits` accepts any size when nothing is held, so a wait larger than the room can still end once everything is gone. When `kept` is zero, letting go is therefore still useful, and the wait counts as it does today. An ordinary wait in turn always counts, because it is given its room once only the pages that stay are held, whatever its size. If the 90 MB page in the example is hidden and may go, `kept` drops to zero, `bytesToLetGo` answers 78 MB again, and pages go as they do now.

Skipping a wait must not hide the ones behind it. A wait for the pages that stay does not hold the turn, so a later making may well be able to use the room. I therefore take the first wait in queue order that letting go can help, rather than testing the front alone. If there is none, only the amount held past the budget counts, so a layout that drew too much still makes pages go.

This changes the order of work inside `makeRoom`. The decision depends on `kept`, so `lookAtHolders` has to run first and `bytesToLetGo` has to be read afterwards; otherwise a view shown a moment ago would be judged by the previous look. `lookAsked` is still cleared before the look, so that a request arriving during it posts another one. If the look wakes the waiting thread and a wait ends before the sum is read, the sum already includes the bytes drawn for it, which is correct.

The third situation is in `freed`. For a page that was being freed it subtracts from `freeing` under one lock and then calls `giveBack`, which subtracts from `held` under another. Take 230 MB held, 40 MB of them being freed: the amount past the budget is 230 - 40 - 212 = -22 MB. Between the two locks `freeing` is 0 while `held` is still 230 MB, so a look at that point sees 18 MB too much and may let another page go. Changing both counts in a single `with` removes that state, and a look sees either -22 MB before or 190 - 212 = -22 MB after.

I considered having the stop flag's setter notify this class, which would shorten the life of a given-up wait. That would need every owner of a flag to take part, and there would still be a short gap. Reading the flag where the queue is consulted is enough, and it is as safe as the read in `ends`, since the entry is still queued and the lock is held. I also considered choosing pages by size so that less is let go in total, but that would give up the rule that the least lately used page goes first, so the order stays.

The state types are private to the class and the new rules are only needed here, so I write them as small function templates in the unnamed namespace. `givenUp` then serves `ends`, `endWaits`, `draw` and the sum for `makeRoom`, so the four agree on what a given-up wait is. `pastRoom` likewise gives `drawAnyway`, `holdMarkup` and `makeRoom` the same measure of being over budget. None of these helpers allocates, which matters because `draw` is reached from a making's allocations.

A skipped wait must not be forgotten either. The comment at `kStopLookedAtEvery` says the holders are looked at again while any waits, so a wait ruled out now is judged afresh once a page on screen is hidden or closed. The cost is that the off-screen pages are let go at that later look instead of in advance, so such a wait may end slightly later than it could today. I accept that, because letting go in advance costs pages even when the page on screen never leaves.

Tests can use a small `Holder` that reports fixed bytes and records whether it was let go. One should pin the 90/30/30/140 MB case: nothing goes while the large page stays, and pages go in order once it may go. Another should put a second, smaller wait behind the blocked one and check that pages go for that one. A third should set the stop flag of a queued wait and check that `draw` succeeds and that `makeRoom` spares the pages. The gap in `freed` is hard to hit on purpose, so there I would only check that both counts return to their earlier values.

@@ -25,6 +25,54 @@
 // word here, and the holders looked at again while any waits.
 constexpr std::chrono::milliseconds kStopLookedAtEvery { 50 };
 
+// Whether the making of a wait with this stop flag was given up. Its wait
+// stays queued until the flags are next looked at, and has no claim on room
+// or on a turn meanwhile.
+bool givenUp(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// What follows reads the memory's state under its lock, and allocates
+// nothing: draws come from within a making's allocations. (Templates, as
+// the state's type is the memory's own.)
+
+// Whether a making waits in turn, so that those that run may not draw.
+template <class State>
+bool turnWaits(const State& state)
+{
+    return std::any_of(state.queue.begin(), state.queue.end(),
+        [](const auto& waiting) { return !waiting.forPagesThatStay && !givenUp(waiting.stop); });
+}
+
+// What is held past the budget once the pages being freed are; negative
+// where there is room.
+template <class State>
+std::int64_t pastRoom(const State& state)
+{
+    return state.held - state.freeing - state.room();
+}
+
+// Whether pages let go can bring a wait nearer its end. A making in turn
+// is given its room at the latest when only the pages that stay are held.
+// A wait for the pages that stay must fit beside them: while they alone
+// leave it too little, no other page's room ends it. Beside none it may
+// have any size, once nothing is held.
+template <class State, class Waiting>
+bool lettingGoHelps(const State& state, const Waiting& waiting)
+{
+    if (givenUp(waiting.stop))
+        return false;
+    return !waiting.forPagesThatStay || state.kept == 0 || state.kept + waiting.bytes <= state.room();
+}
+
+// What the pages that may go should make room for: what is held past the
+// budget, with what the first wait they can help needs.
+template <class State>
+std::int64_t bytesToLetGo(const State& state)
+{
+    const auto first = std::find_if(state.queue.begin(), state.queue.end(),
+        [&state](const auto& waiting) { return lettingGoHelps(state, waiting); });
+    return pastRoom(state) + (first == state.queue.end() ? 0 : first->bytes);
+}
+
 }  // namespace
 
 WebPageMakingMemory& WebPageMakingMemory::shared()
@@ -36,8 +84,9 @@
 bool WebPageMakingMemory::draw(std::int64_t bytes)
 {
     return m_state.with([bytes](State& state) {
-        // A making that waits for room in turn comes first.
-        if (state.turnTaken() || state.held + bytes > state.room())
+        // A making that waits for room in turn comes first, unless it was
+        // given up.
+        if (turnWaits(state) || state.held + bytes > state.room())
             return false;
         state.held += bytes;
         return true;
@@ -49,7 +98,7 @@
     // Past the budget (a layout, a page made): pages that may go make room.
     if (m_state.with([bytes](State& state) {
             state.held += bytes;
-            return state.held - state.freeing > state.room();
+            return pastRoom(state) > 0;
         }))
         askForRoom();
 }
@@ -59,7 +108,7 @@
     // Pages that may go make room, as for a page made past the budget.
     if (m_state.with([bytes](State& state) {
             state.markup += bytes;
-            return state.held - state.freeing > state.room();
+            return pastRoom(state) > 0;
         }))
         askForRoom();
 }
@@ -90,13 +139,13 @@
     if (startWatching)
         std::thread([this] { watch(); }).detach();
     m_freed.notify_all();
-    // Pages off screen let go for it.
+    // Pages off screen let go for it, where that helps it.
     askForRoom();
 }
 
 bool WebPageMakingMemory::ends(const State& state, const Waiting& waiting, bool& turnHeld)
 {
-    if (waiting.stop && waiting.stop->load())
+    if (givenUp(waiting.stop))
         return true;
     if (waiting.forPagesThatStay) {
         // Only where it fits beside all that is held, pages that stay among
@@ -121,7 +170,7 @@
             ++waiting;
             continue;
         }
-        const bool room = !(waiting->stop && waiting->stop->load());
+        const bool room = !givenUp(waiting->stop);
         if (room)
             state.held += waiting->bytes;
         ended.push_back({ std::move(waiting->ready), room, std::move(waiting->inFlight) });
@@ -174,21 +223,28 @@
 
 void WebPageMakingMemory::makeRoom()
 {
-    // What is held past the budget, with what the first making waiting
-    // needs, once the pages being freed are.
-    std::int64_t needed = m_state.with([](State& state) -> std::int64_t {
-        state.lookAsked = false;
-        return (state.queue.empty() ? 0 : state.queue.front().bytes) + state.held - state.freeing - state.room();
-    });
-    std::vector<Holder*> letGo;
-    lookAtHolders([&](Holder& holder, std::int64_t bytes) {
-        if (needed > 0 && bytes > 0) {
-            letGo.push_back(&holder);
-            needed -= bytes;
-        }
-    });
-    for (Holder* holder : letGo)
-        holder->letGoForRoom();
+    // Before the look: what asks during it has the holders looked at again.
+    m_state.with([](State& state) { state.lookAsked = false; });
+
+    struct MayGo {
+        Holder* holder;
+        std::int64_t bytes;
+    };
+    std::vector<MayGo> mayGo;  // the least lately used first
+    lookAtHolders([&mayGo](Holder& holder, std::int64_t bytes) {
+        if (bytes > 0)
+            mayGo.push_back({ &holder, bytes });
+    });
+
+    // After the look: what the pages that stay hold now tells which waits
+    // the others can help.
+    std::int64_t needed = m_state.with([](const State& state) { return bytesToLetGo(state); });
+    for (const MayGo& pages : mayGo) {
+        if (needed <= 0)
+            break;
+        needed -= pages.bytes;
+        pages.holder->letGoForRoom();
+    }
 }
 
 void WebPageMakingMemory::lookAtHolders(const std::function<void(Holder&, std::int64_t bytes)>& mayGo)
@@ -232,9 +288,15 @@
 
 void WebPageMakingMemory::freed(std::int64_t bytes, bool wasFreeing)
 {
-    if (wasFreeing)
-        m_state.with([bytes](State& state) { state.freeing -= bytes; });
-    giveBack(bytes);
+    // Both counts under one lock: a look between them would take the page
+    // for one held that is not coming back, and let another go for it. As
+    // in giveBack, nothing here allocates or calls out.
+    m_state.with([bytes, wasFreeing](State& state) {
+        if (wasFreeing)
+            state.freeing -= bytes;
+        state.held -= std::max<std::int64_t>(0, bytes);
+    });
+    m_freed.notify_all();
 }
 
 std::int64_t WebPageMakingMemory::takeReservation() { return std::exchange(t_reserved, 0); }
